Text pasted into the line filter dialog can hold a line break, which looks like a space there, and the filter is accepted although no line can contain it. When it is not a regular expression, the dialog should say what is wrong and refuse it, because keeping lines would then drop them all.

`checkFilter` takes its verdict from `filterProblem`, which reports a pattern that does not compile and returns an empty string for any usable filter. A plain text therefore passes, whatever it holds. `QLineEdit` keeps a pasted line feed in `text()` and only draws it as a space, so copying a whole line together with its ending easily gives a text like "total\n". The filter works on one line at a time, and such a line probably never includes its own line feed. The text then matches nothing: "Remove Lines Containing..." removes nothing, and "Keep Lines Containing..." drops every line.

I want the dialog to report this in the same way as a bad pattern, with the reason in `m_problemLabel` and OK disabled. Cutting off a trailing break silently would be kinder for "total\n", but it gives no sensible answer for "total\nsum", and it would change what was entered without saying so. The check belongs in the dialog, because the line edit is what hides the break from the user. `chooseFilter` checks the accepted filter again before storing it in `m_last`, so it has to use the same rule as `checkFilter`; otherwise the two could disagree about what is usable.

The rule applies only when `pattern` is false. A regular expression with a line feed in it can still match: "total|sum\n" finds "total", and an extended pattern may treat the break as plain white space. Those filters stay with `filterProblem`. I test for the line feed alone, which also covers a "\r\n" ending. A lone carriage return may be part of a line's content, so I leave it acceptable.

With "total\n" and `pattern` off, `problem` is empty today and OK is enabled; afterwards `problem` holds the line break message and OK is disabled until the break is deleted or the regular expression box is ticked. With "total", both give an empty `problem`. A test should set a text with a break in the middle and one with a break at the end, check the label and the button, and then confirm that ticking the box leaves the verdict to `filterProblem`.

@@ -1,6 +1,6 @@
 /*
  * Lets the user edit a LineFilter (text, match case, regular expression) and checks it again
- * through filterProblem after each change. While there is a problem, it shows in a red label and
+ * through dialogProblem after each change. While there is a problem, it shows in a red label and
  * as the edit's accessible description, and OK is disabled. DialogFilterChooser opens the dialog
  * modally, starting from the last accepted filter, and keeps the result as the next start only
  * when it was accepted and has no problem.
@@ -21,6 +21,20 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why the dialog does not accept the filter; empty when it does. The line edit keeps a pasted
+// line break but draws it as a space, so a text that no line can contain would look harmless.
+// A pattern with a line break may still match, so only filterProblem judges it.
+QString dialogProblem(const LineFilter &filter)
+{
+    if (!filter.pattern && filter.text.contains(u'\n'))
+        return u"The text holds a line break, so no line can contain it."_s;
+    return filterProblem(filter);
+}
+
+} // namespace
 
 LineFilterDialog::LineFilterDialog(const QString &caption, const LineFilter &start, QWidget *parent)
     : QDialog(parent), m_textEdit(new QLineEdit(start.text)),
@@ -83,7 +97,7 @@
 void LineFilterDialog::checkFilter()
 {
     // An empty text means the filter is usable.
-    const QString problem = filterProblem(filter());
+    const QString problem = dialogProblem(filter());
     m_problemLabel->setText(problem);
     m_problemLabel->setVisible(!problem.isEmpty());
     m_textEdit->setAccessibleDescription(problem);
@@ -102,7 +116,7 @@
     const LineFilter filter = dialog->filter();
     delete dialog.data();
     // The problem is checked again, so only a cancelled dialog or a usable filter can come back.
-    if (answer != QDialog::Accepted || !filterProblem(filter).isEmpty())
+    if (answer != QDialog::Accepted || !dialogProblem(filter).isEmpty())
         return std::nullopt;
     // Only an accepted filter becomes the start for the next dialog.
     m_last = filter;
